In TFuncForm::layOutClient, the placement rule for the controls of the two upper strips, funcPanelB and funcPanelU, is written out twice, so a fix to one strip can miss the other. State the rule once for both strips, and leave every control exactly where it lands today.

layOutClient walks panelBItems_ and panelUItems_ in two loops with identical bodies. Each loop shifts a control's design rectangle with anchorRight, then passes the result and the control's sizeHint width to widenLeftTo. The only differences are the list, the group's right edge (PanelBGroupRight or PanelUGroupRight) and the strip's width. The nested call is also wrapped over three lines, so it takes a careful look to see that the two loops agree. If someone changed the widening in one loop only, the strips would silently follow different rules.

I move the loop into a small function in the anonymous namespace that takes those three values as parameters. A lambda inside layOutClient would also work, but the rule needs nothing from the window, and a free function keeps layOutClient reading as a list of placements. Merging both strips into one loop over a table of strips would be worse, because the code for TraceNoteLabel sits between the two loops and reads the geometry of FuncCloseBtn. That button is the leftmost of the funcPanelB group, so the group has to be placed before the note line. Two separate calls, one on each side of that code, keep this order.

Take a control of funcPanelB with its design left edge at 100, a width of 75 and a size hint of 90, in a strip 808 pixels wide. PanelBGroupRight is 420 and StripMargin is 20, so the group must end at 788 and everything moves right by 368. The present code puts the control at 468 and then grows it leftwards to start at 453 with a width of 90. The new function makes the same two calls with the same arguments, so it also gives 453 and 90. With a size hint of 60 the control needs no growth, and both versions leave it at 468 with a width of 75.

The new function is local to this source file, so no declaration changes and callers such as OkBtnClick and HolFuncMClick keep their signatures. No new behaviour needs a test. A useful check would compare the geometry of one control in each strip at two window widths, including a control whose caption is wider than its design place, and confirm that TraceNoteLabel still ends NoteGap pixels before FuncCloseBtn.

@@ -65,6 +65,16 @@
     return std::make_unique<toolkit::QtDialogs>();
 }
 
+// Places the controls of a strip `stripWidth` wide: the group, which reaches `groupRight` in
+// the design, hugs the right-hand edge, and a control grows to the left for its caption.
+void placeStripItems(const std::vector<std::pair<QWidget*, QRect>>& items, int groupRight,
+                     int stripWidth) {
+    for (const auto& [control, design] : items) {
+        const QRect place = anchorRight(design, groupRight, stripWidth);
+        control->setGeometry(widenLeftTo(place, control->sizeHint().width()));
+    }
+}
+
 }  // namespace
 
 TFuncForm::TFuncForm(toolkit::Dialogs* dialogs, QWidget* parent)
@@ -170,21 +180,13 @@
     Panel1->setGeometry(g.Panel1);
     funcimg1->setGeometry(g.picture);
     ArText->setGeometry(g.picture);
-    for (const auto& [control, design] : panelBItems_) {
-        control->setGeometry(
-            widenLeftTo(anchorRight(design, PanelBGroupRight, g.funcPanelB.width()),
-                        control->sizeHint().width()));
-    }
+    placeStripItems(panelBItems_, PanelBGroupRight, g.funcPanelB.width());
     // The note line takes the strip from its left margin to a gap before the return button,
     // the leftmost of the group.
     const int noteRight = FuncCloseBtn->geometry().left() - NoteGap;
     TraceNoteLabel->setGeometry(
         QRect(QPoint(StripMargin, 5), QPoint(std::max(noteRight, StripMargin) - 1, 29)));
-    for (const auto& [control, design] : panelUItems_) {
-        control->setGeometry(
-            widenLeftTo(anchorRight(design, PanelUGroupRight, g.funcPanelU.width()),
-                        control->sizeHint().width()));
-    }
+    placeStripItems(panelUItems_, PanelUGroupRight, g.funcPanelU.width());
 }
 
 bool TFuncForm::eventFilter(QObject* watched, QEvent* event) {
